In the region and endpoint precedence test, every table row wraps its environment in a helper call just to add the same access keys. That buries the variables each case is about. Make the rows state only their own variables, with the same environments loaded and the same checks.

The table in this test is about region, endpoint and addressing style, yet each of its five rows passes its environment through the `with` lambda. That lambda does one thing: it inserts the two entries of `keys` into whatever the row gives it. Since no row goes without it, the call tells the reader nothing about a case, and a new row that forgot it would load without the environment keys that the comment promises. The step belongs to the loop, which already treats every row alike.

I make the rows plain `Environment` initialisers and merge `keys` in the loop, just before `load`. I copy `c.env` into a local rather than inserting into the row itself, so the loop can keep iterating by const reference and the table stays as written. Putting the keys into the fixture's `load` would be shorter still, but other tests probably depend on `load` receiving exactly the environment they pass, including ones without keys, so the merge stays local to this test.

The loaded environments do not change. For "config file", `with({})` now produces a map with `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY`; afterwards the row holds an empty map and the loop's copy gains the same two entries. For "nested s3 settings", the map passed to `load` has three entries both before and after: `AWS_PROFILE` set to `styled`, plus the two keys. The merge still uses `insert`, which keeps an existing entry, so a row that set its own key would win as it does today, although no current row does so.

The single-variable row needs care with its braces. `Environment` is a `std::map`, so the row must keep both pairs of braces to be read as a list holding one name and value. The comment above `keys` has to say where the keys are added now. The expected regions, endpoints and path styles are untouched, and the existing assertions already pin the behaviour down, so I see no need for a further case.

@@ -82,12 +82,8 @@
         "[default]\nregion = eu-north-1\nendpoint_url = http://cfg.local:7000\n"
         "[profile styled]\nregion = eu-west-3\ns3 =\n  endpoint_url = http://styled.local:7001/\n"
         "  addressing_style = virtual\n");
-  // Keys always come from the environment, so these cases test region and endpoint alone.
+  // The loop adds these keys to every case's environment, so the cases test region and endpoint alone.
   const Environment keys = {{"AWS_ACCESS_KEY_ID", "A"}, {"AWS_SECRET_ACCESS_KEY", "S"}};
-  auto with = [&](Environment extra) {
-    extra.insert(keys.begin(), keys.end());
-    return extra;
-  };
   struct Case {
     const char* name;
     Environment env;
@@ -95,23 +91,25 @@
     std::optional<Endpoint> endpoint;
     bool pathStyle;
   } cases[] = {
-      {"config file", with({}), "eu-north-1", Endpoint{"http", "cfg.local:7000"}, true},
+      {"config file", {}, "eu-north-1", Endpoint{"http", "cfg.local:7000"}, true},
       {"AWS_DEFAULT_REGION, AWS_ENDPOINT_URL",
-       with({{"AWS_DEFAULT_REGION", "us-west-2"}, {"AWS_ENDPOINT_URL", "https://store.example:443/"}}), "us-west-2",
+       {{"AWS_DEFAULT_REGION", "us-west-2"}, {"AWS_ENDPOINT_URL", "https://store.example:443/"}}, "us-west-2",
        Endpoint{"https", "store.example"}, true},
       {"AWS_REGION and AWS_ENDPOINT_URL_S3 first",
-       with({{"AWS_REGION", "eu-central-1"}, {"AWS_DEFAULT_REGION", "us-west-2"},
-             {"AWS_ENDPOINT_URL", "http://generic:1"}, {"AWS_ENDPOINT_URL_S3", "http://127.0.0.1:9000"}}),
+       {{"AWS_REGION", "eu-central-1"}, {"AWS_DEFAULT_REGION", "us-west-2"},
+        {"AWS_ENDPOINT_URL", "http://generic:1"}, {"AWS_ENDPOINT_URL_S3", "http://127.0.0.1:9000"}},
        "eu-central-1", Endpoint{"http", "127.0.0.1:9000"}, true},
-      {"endpoints ignored", with({{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "true"}, {"AWS_ENDPOINT_URL", "http://x:1"}}),
+      {"endpoints ignored", {{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "true"}, {"AWS_ENDPOINT_URL", "http://x:1"}},
        "eu-north-1", std::nullopt, false},
-      {"nested s3 settings", with({{"AWS_PROFILE", "styled"}}), "eu-west-3", Endpoint{"http", "styled.local:7001"}, false},
+      {"nested s3 settings", {{"AWS_PROFILE", "styled"}}, "eu-west-3", Endpoint{"http", "styled.local:7001"}, false},
   };
   // The expected path styles follow the auto rule. They are true wherever an endpoint was found
   // and false when endpoints are ignored. They are also false for styled, whose virtual setting
   // overrides its endpoint.
   for (const auto& c : cases) {
-    auto s = load(c.env);
+    Environment env = c.env;
+    env.insert(keys.begin(), keys.end());
+    auto s = load(env);
     ASSERT_TRUE(s) << c.name << ": " << s.error().message();
     EXPECT_EQ(s->region, c.region) << c.name;
     EXPECT_EQ(s->endpoint, c.endpoint) << c.name;
